When PCRE2 fails while we look for title placeholders, the exception misleads. Running out of memory surfaces as a logic error about the pattern or as a generic search failure, so a caller cannot tell a passing shortage from a programming mistake. Other search failures say nothing about their cause, and a rejected pattern is reported without its position. Please report memory exhaustion in PCRE2 as `std::bad_alloc`, include PCRE2's reason in search failures, and add the offset to pattern errors. An error code without a PCRE2 text should appear as a number. Ordinary titles must give the same results.

There are two places where a PCRE2 error code turns into an exception, and both lose information. When `pcre2_compile` returns null, the code fetches the library's text for `error_code` and throws `std::logic_error`, whatever the code is. When `pcre2_match` returns a negative `rc` other than `PCRE2_ERROR_NOMATCH`, the code throws `std::runtime_error("title placeholder search failed")` and drops `rc` altogether. In both places the exception type is fixed before anyone has looked at what actually went wrong.

The type matters most for memory. Both calls can fail because an allocation fails, and PCRE2 uses different codes for this: `pcre2_compile` sets `PCRE2_ERROR_HEAP_FAILED`, which is positive like the other compile errors, while `pcre2_match` returns the negative `PCRE2_ERROR_NOMEMORY`. A `std::logic_error` tells the reader that the program itself is wrong, which is false when the machine is merely short of memory. The standard type for that condition is `std::bad_alloc`, so both codes should lead to it. One small predicate that knows both codes keeps the two throw sites in agreement.

Two concrete failures show the difference. Suppose compilation fails with `PCRE2_ERROR_HEAP_FAILED`, which is 121. Today the caller gets a `std::logic_error` whose text is "title placeholder pattern: " followed by PCRE2's sentence about a failed heap allocation. With the new code the caller gets `std::bad_alloc`. Now suppose a search returns `PCRE2_ERROR_MATCHLIMIT`, which is -47. Today the text is just "title placeholder search failed". Afterwards the type is still `std::runtime_error`, but the text goes on with a colon and PCRE2's own wording, "match limit exceeded".

I keep `std::logic_error` for the remaining compile failures, because the pattern is a constant and a rejected constant is a mistake in the program or in how PCRE2 was built. That message has a gap of its own: `error_offset` is passed to `pcre2_compile` and filled in, yet nothing reads it afterwards. For a pattern full of braces and brackets the position is the most useful part of the report, so I append it in parentheses. The existing prefix stays in front, so the start of the message reads as before.

Fetching the text needs some care as well. `pcre2_get_error_message` returns `PCRE2_ERROR_BADDATA` for a code it does not know, and in that case it does not write to the buffer. The present code ignores the return value, so it would read an uninitialised `message` array. This is unlikely, since the codes come from the library itself, but once two sites depend on the text I want it to be safe. An unknown code is therefore given as "PCRE2 error " and its number. A text too long for the 256 code units is cut short but still zero-terminated, so it can be used as it is.

I considered a single function that takes a prefix and throws the right exception. It would have to choose between `std::logic_error` and `std::runtime_error`, and only the compile site has an offset to report, so it would need parameters that matter to just one caller. Separate helpers for the memory question and for the text leave each throw readable where it stands. I also leave `PCRE2_ERROR_HEAPLIMIT` out of the memory test: it means that a configured limit was reached, not that an allocation failed, and its text now explains that in the search message.

A shortage during the first compilation must not spoil later calls. The compiled pattern lives in a function-local static, and C++ leaves such a static uninitialised when its initialiser throws, so the next call compiles again. That already holds today, but it matters more once the failure is reported as something a caller may survive. I note it in a comment beside the static so that nobody later replaces it with a scheme that remembers the failure.

Callers see a difference only when PCRE2 fails. `trial_titles.cpp` uses both the search and the replacement with "NA", and a handler there that catches `std::runtime_error` would no longer catch an allocation failure from the search. Whether such a handler exists still has to be checked, though letting `std::bad_alloc` pass is probably what it should do anyway. A successful match skips the error branch and reaches the same `found.push_back` call, and `PCRE2_ERROR_NOMATCH` still ends the loop before the branch is considered.

The existing tests, including the search over "{b} and {a}, {b}{ä}", should pin down that ordinary titles behave as before. The failure paths are harder to reach, because both PCRE2 calls get a null context and therefore use the default allocator and limits. A useful test would make allocation fail from outside the process code and expect `std::bad_alloc`, then repeat the call with memory available and expect the normal result. Without such a harness, the mapping from codes to exceptions has to be confirmed by review.

@@ -4,7 +4,9 @@
 #include <pcre2.h>
 
 #include <memory>
+#include <new>
 #include <stdexcept>
+#include <string>
 
 namespace vovirido {
 namespace {
@@ -18,6 +20,25 @@
 using CodePtr = std::unique_ptr<pcre2_code, CodeDeleter>;
 using MatchDataPtr = std::unique_ptr<pcre2_match_data, MatchDataDeleter>;
 
+// Whether a PCRE2 error code means that an allocation failed. pcre2_compile() has a code of
+// its own for that; the matching functions return PCRE2_ERROR_NOMEMORY. Reaching the
+// configured heap limit (PCRE2_ERROR_HEAPLIMIT) is not a failed allocation.
+bool is_out_of_memory(int error_code) {
+  return error_code == PCRE2_ERROR_HEAP_FAILED || error_code == PCRE2_ERROR_NOMEMORY;
+}
+
+// What PCRE2 says about one of its error codes. A code that it has no text for is given by
+// its number, since pcre2_get_error_message() leaves the buffer unwritten then.
+std::string error_text(int error_code) {
+  PCRE2_UCHAR message[256];
+  const int length = pcre2_get_error_message(error_code, message, sizeof message);
+  if (length == PCRE2_ERROR_BADDATA) {
+    return "PCRE2 error " + std::to_string(error_code);
+  }
+  // Any other negative result means that the text was cut to fit; it still ends in a zero.
+  return reinterpret_cast<const char*>(message);
+}
+
 // An explicit class rather than \w: \w under PCRE2_UCP also takes marks and connector
 // punctuation in newer PCRE2 releases, and the keyword set must not depend on the release.
 constexpr char kPlaceholderPattern[] = R"(\{([\p{L}\p{N}_]+)\})";
@@ -30,16 +51,18 @@
                                    PCRE2_UTF | PCRE2_UCP | PCRE2_MATCH_INVALID_UTF,
                                    &error_code, &error_offset, nullptr);
   if (!code) {
-    PCRE2_UCHAR message[256];
-    pcre2_get_error_message(error_code, message, sizeof message);
-    throw std::logic_error(std::string("title placeholder pattern: ") +
-                           reinterpret_cast<const char*>(message));
+    if (is_out_of_memory(error_code)) throw std::bad_alloc();
+    // The pattern is a constant, so any other failure is a mistake in the program or its build.
+    throw std::logic_error("title placeholder pattern: " + error_text(error_code) +
+                           " (at offset " + std::to_string(error_offset) + ")");
   }
   return CodePtr(code);
 }
 
 // Compiled once; a compiled pattern may be shared between threads (PCRE2 only reads it).
 const pcre2_code* placeholder_pattern() {
+  // If compiling throws, the static stays uninitialized and the next call compiles again, so
+  // a passing shortage of memory does not disable the search for good.
   static const CodePtr code = compile_placeholder_pattern();
   return code.get();
 }
@@ -57,7 +80,10 @@
   while (start <= title.size()) {
     int rc = pcre2_match(code, subject, title.size(), start, 0, match.get(), nullptr);
     if (rc == PCRE2_ERROR_NOMATCH) break;
-    if (rc < 0) throw std::runtime_error("title placeholder search failed");
+    if (rc < 0) {
+      if (is_out_of_memory(rc)) throw std::bad_alloc();
+      throw std::runtime_error("title placeholder search failed: " + error_text(rc));
+    }
     const PCRE2_SIZE* ovector = pcre2_get_ovector_pointer(match.get());
     found.push_back({ovector[0], ovector[1] - ovector[0],
                      std::string(title.substr(ovector[2], ovector[3] - ovector[2]))});
